When unpack_package refuses a package because of one of its entries, everything ahead of that entry has already been written into the staging folder. With large packages, that means a lot of disk work for an update that was never going to be accepted, and a half-filled folder left behind. A package refused for an entry's name, type, mode, link target or size, for having too many entries, or because its data cannot be read should leave the staging folder untouched. Accepted packages must unpack as they do today, and the refusal texts should stay the same.

At present unpack_package does two jobs in one loop. It reads a header, checks it, writes the entry through the libarchive disk writer, and then moves on to the next header. Each entry is checked before it is written, but the package as a whole is not. The comment at the top of the file says so: a refusal midway leaves the earlier entries on disk.

Take a package whose first entry is a 40 MB file "bin/run" and whose second is named "../x". Under the present loop, "bin/run" passes, is created in the staging folder and receives all 40 MB. Only then does the second header arrive, checked_name rejects it, and the caller gets "package entry leaving the folder: ../x". The verdict is right, but the file is already there.

The size cap behaves the same way. With max_bytes at 100, a file of 90 bytes followed by one of 11 gets the first file written. At the second header, 11 is greater than 100 minus 90, so the answer is "package is larger than allowed". Nothing about that decision needs the disk, because the declared sizes are in the headers.

The package arrives as a span in memory, so it can be read as often as I like. I therefore want two passes. The first reads the entire package and applies the checks without creating a disk writer. The second unpacks, and it starts only if the first has accepted everything. In the "../x" example the caller gets the same text, and "bin/run" never reaches the disk.

One alternative is to keep the single loop and delete what was written when a check fails. That still does all the writing, and the deletion can itself fail halfway. It also puts a recursive delete into a function that is only supposed to fill a folder, while the header already leaves removal to the caller. Checking first is simpler and leaves nothing to undo.

I also considered a first pass that looks only at headers and lets libarchive skip the data. It would find bad names and sizes, but the loop today also has two checks on the data itself: a read error, and more bytes than the declared size. If those stayed in the writing pass, such a package would again be refused after files had been written. So check_package reads each regular file's blocks to the end, counts them in seen, and discards them.

The price is that an accepted package is decompressed twice. That is processor time on data already in memory, spent once per unpack, and I think it is a fair trade. A refused package mostly gets cheaper, because the first pass does the reading that the loop did before and none of the writing.

The existing loop is already mostly a checking loop, so I keep its checks where they stand and let that part become check_package. The order of the checks within an entry therefore does not move, and a package with several faulty entries still reports the first one. The writing half moves into a loop of its own in unpack_package. Both passes need a gzip and tar reader placed before the first entry, so the code that sets one up becomes open_package, with the same "cannot read the package" prefix on failure.

check_package returns the cleaned names in package order. The second pass needs them to build absolute paths under root, and taking them from the list means that checked_name runs once per entry and the writer uses exactly the name that was approved. The list cannot grow past rules.max_entries, because the count is tested before a name is added. The second pass walks the list and reads one header per name. Since the bytes are the same, the two stay in step, and a failed header read is still reported instead of assumed impossible.

The top folder needs care here. An entry such as "./" cleans to an empty path, and today the loop skips it with continue. If check_package skipped it too, the list would be one short and every later name would be paired with the wrong header. So the empty name goes into the list, and the skip moves to the writing loop, which keeps the entry's mode and time off the staging folder as before. An empty name on anything but a folder is still refused as "package entry without a name", now in the first pass.

For a package with "./" and then "vask-desktop", the present loop skips the first header and writes the second. In the new form the list holds an empty path and "vask-desktop". The writing loop reads the first header, sees the empty name and continues, then reads the second header and writes root / "vask-desktop". The result on disk is the same.

The writing pass can still fail after it has started, for instance on a full disk or when one entry is a symbolic link and a later one wants to place something beneath it. Those errors come from the disk writer and keep their "cannot unpack" text, and earlier entries then remain in the folder. The file comment has to separate the two cases, because its present sentence about refusals becomes false. One visible difference follows: if a package has both an entry that the disk writer rejects and a later entry that fails a check, the caller now hears about the failed check.

Callers should need no change. The desktop updater passes its bytes, staging folder and rules and looks at the error, and the signature and result type are unchanged. The staging path is still resolved first, so a missing staging folder is reported ahead of any problem in the package.

Tests should pin down that the staging folder is empty after a refusal when a good file comes first: once with a bad name second, once with the 90 and 11 byte files under a cap of 100, and once with an archive cut off in the data of a later file. A further case should start with "./" and contain several files with different contents, and check that each file has its own contents. That would catch the name list and the headers drifting apart. The existing refusal cases should pass as they are, since their texts do not change.

@@ -1,9 +1,11 @@
 /*
  * Unpacks a gzip tar held in memory into a folder beside the installation and swaps the two. The
  * calls go make_staging_dir, unpack_package, exchange_folders; after the swap the old installation
- * sits under the staging name. Entries stream one at a time from a libarchive reader to a
- * libarchive disk writer, and each header passes its checks before that entry is written. A
- * refusal midway leaves the earlier entries on disk.
+ * sits under the staging name. unpack_package reads the package twice. The first pass,
+ * check_package, goes through all headers and data without touching the disk, so a package refused
+ * there leaves the staging folder as it was. In the second pass entries stream one at a time from a
+ * libarchive reader to a libarchive disk writer; a failure while writing leaves the earlier entries
+ * on disk.
  */
 #include "platform/package_stage.hpp"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,19 @@
 std::string archive_text(archive* a, std::string_view what) {
   const char* msg = archive_error_string(a);
   return std::string(what) + ": " + (msg ? msg : "unknown archive error");
+}
+
+using PackageReader = std::unique_ptr<archive, ReadCloser>;
+
+// A reader standing before the first entry. A reader only moves forward, so each pass over the
+// package opens its own.
+std::expected<PackageReader, std::string> open_package(std::span<const uint8_t> package) {
+  PackageReader in(archive_read_new());
+  archive_read_support_filter_gzip(in.get());
+  archive_read_support_format_tar(in.get());
+  if (archive_read_open_memory(in.get(), package.data(), package.size()) != ARCHIVE_OK)
+    return std::unexpected(archive_text(in.get(), "cannot read the package"));
+  return in;
 }
 
 // The entry's name as a relative path with no "." or ".." parts, or an error naming it.
@@ -44,7 +61,7 @@
   if (name.starts_with('/')) return std::unexpected("package entry with an absolute name: " + std::string(name));
   fs::path clean;
   // Rebuilding part by part turns "./bin//app" into "bin/app" and "./" into an empty path, which
-  // unpack_package takes for the top folder. A ".." is refused wherever it stands, so "a/../b"
+  // check_package takes for the top folder. A ".." is refused wherever it stands, so "a/../b"
   // fails although it would stay inside.
   for (const auto& part : fs::path(name)) {
     if (part == "..") return std::unexpected("package entry leaving the folder: " + std::string(name));
@@ -86,32 +103,22 @@
   return fs::path(pattern);
 }
 
-std::expected<void, std::string> unpack_package(std::span<const uint8_t> package, const fs::path& staging,
-                                                const PackageRules& rules) {
-  std::error_code ec;
-  // The disk writer is told to refuse symbolic links along a path, so links leading to the staging
-  // folder itself are resolved first.
-  const fs::path root = fs::canonical(staging, ec);
-  if (ec) return std::unexpected("cannot resolve the staging folder: " + ec.message());
-
-  std::unique_ptr<archive, ReadCloser> in(archive_read_new());
-  archive_read_support_filter_gzip(in.get());
-  archive_read_support_format_tar(in.get());
-  if (archive_read_open_memory(in.get(), package.data(), package.size()) != ARCHIVE_OK)
-    return std::unexpected(archive_text(in.get(), "cannot read the package"));
-
-  // The disk writer resolves relative names against the process's working folder, which a
-  // threaded program cannot move; every name is therefore made absolute under the resolved root.
-  std::unique_ptr<archive, WriteCloser> out(archive_write_disk_new());
-  archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
-                                                ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
+namespace {
+
+// Reads the whole package, headers and data, without touching the disk. Returns one name for each
+// entry in package order, empty for the top folder, or the reason to refuse the package.
+std::expected<std::vector<fs::path>, std::string> check_package(std::span<const uint8_t> package,
+                                                                const PackageRules& rules) {
+  auto in = open_package(package);
+  if (!in) return std::unexpected(in.error());
+  std::vector<fs::path> names;
 
   uint64_t entries = 0, bytes = 0;
   archive_entry* entry = nullptr;
   while (true) {
-    int rc = archive_read_next_header(in.get(), &entry);
+    int rc = archive_read_next_header(in->get(), &entry);
     if (rc == ARCHIVE_EOF) break;
-    if (rc != ARCHIVE_OK) return std::unexpected(archive_text(in.get(), "cannot read the package"));
+    if (rc != ARCHIVE_OK) return std::unexpected(archive_text(in->get(), "cannot read the package"));
     if (++entries > rules.max_entries) return std::unexpected(std::string("package has too many entries"));
 
     auto name = checked_name(archive_entry_pathname(entry));
@@ -128,12 +135,9 @@
       if (!target || !link_stays_inside(*name, target))
         return std::unexpected("package entry links outside the folder: " + shown);
     }
-    // Only a folder may carry an empty name. Skipping it means the entry's mode and time are not
-    // applied to the staging folder.
-    if (name->empty()) {
-      if (type != AE_IFDIR) return std::unexpected(std::string("package entry without a name"));
-      continue;  // the top folder itself
-    }
+    // Only a folder may carry an empty name; it is then the top folder itself.
+    if (name->empty() && type != AE_IFDIR)
+      return std::unexpected(std::string("package entry without a name"));
     if (type == AE_IFREG) {
       const auto size = archive_entry_size(entry);
       // Written as a subtraction because adding first could overflow; bytes never exceeds
@@ -142,9 +146,57 @@
       if (size < 0 || static_cast<uint64_t>(size) > rules.max_bytes - bytes)
         return std::unexpected(std::string("package is larger than allowed"));
       bytes += static_cast<uint64_t>(size);
-    }
-
-    archive_entry_set_pathname(entry, (root / *name).c_str());
+
+      // The data is read to its end and dropped, so that a damaged package is found here too.
+      const void* block;
+      size_t len;
+      la_int64_t offset;
+      uint64_t seen = 0;
+      while ((rc = archive_read_data_block(in->get(), &block, &len, &offset)) == ARCHIVE_OK) {
+        seen += len;
+        // The cap was charged with the declared size, so data beyond that size is refused.
+        if (seen > static_cast<uint64_t>(size))
+          return std::unexpected(std::string("package is larger than allowed"));
+      }
+      if (rc != ARCHIVE_EOF) return std::unexpected(archive_text(in->get(), "cannot read the package"));
+    }
+    names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+}  // namespace
+
+std::expected<void, std::string> unpack_package(std::span<const uint8_t> package, const fs::path& staging,
+                                                const PackageRules& rules) {
+  std::error_code ec;
+  // The disk writer is told to refuse symbolic links along a path, so links leading to the staging
+  // folder itself are resolved first.
+  const fs::path root = fs::canonical(staging, ec);
+  if (ec) return std::unexpected("cannot resolve the staging folder: " + ec.message());
+
+  const auto names = check_package(package, rules);
+  if (!names) return std::unexpected(names.error());
+  auto in = open_package(package);
+  if (!in) return std::unexpected(in.error());
+
+  // The disk writer resolves relative names against the process's working folder, which a
+  // threaded program cannot move; every name is therefore made absolute under the resolved root.
+  std::unique_ptr<archive, WriteCloser> out(archive_write_disk_new());
+  archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
+                                                ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
+
+  archive_entry* entry = nullptr;
+  // check_package has read these same bytes to their end, so there is one name for each header.
+  for (const fs::path& name : *names) {
+    if (archive_read_next_header(in->get(), &entry) != ARCHIVE_OK)
+      return std::unexpected(archive_text(in->get(), "cannot read the package"));
+    // Skipping the top folder means the entry's mode and time are not applied to the staging folder.
+    if (name.empty()) continue;
+    const std::string shown = name.string();
+    const auto type = archive_entry_filetype(entry);
+
+    archive_entry_set_pathname(entry, (root / name).c_str());
     archive_entry_set_uid(entry, ::getuid());
     archive_entry_set_gid(entry, ::getgid());
     if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
@@ -153,17 +205,12 @@
       const void* block;
       size_t len;
       la_int64_t offset;
-      uint64_t written = 0;
-      while ((rc = archive_read_data_block(in.get(), &block, &len, &offset)) == ARCHIVE_OK) {
-        written += len;
-        // The cap was charged with the declared size, so data beyond that size is refused before
-        // it is written.
-        if (written > static_cast<uint64_t>(archive_entry_size(entry)))
-          return std::unexpected(std::string("package is larger than allowed"));
+      int rc;
+      while ((rc = archive_read_data_block(in->get(), &block, &len, &offset)) == ARCHIVE_OK) {
         if (archive_write_data_block(out.get(), block, len, offset) != ARCHIVE_OK)
           return std::unexpected(archive_text(out.get(), "cannot unpack " + shown));
       }
-      if (rc != ARCHIVE_EOF) return std::unexpected(archive_text(in.get(), "cannot read the package"));
+      if (rc != ARCHIVE_EOF) return std::unexpected(archive_text(in->get(), "cannot read the package"));
     }
     if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
       return std::unexpected(archive_text(out.get(), "cannot unpack " + shown));
